The CSV picker gives the file dialog no starting folder, so someone who imports quotes several times in a session may have to find the same folder again each time. Quotes and transactions often come from different places, so the picker should open in the folder of the last file successfully read under the same dialog title, ignoring ASCII letter case. A title not yet used should start in the folder used most recently. If the folder to start in no longer exists, the dialog should open as it does today. Remembering this until the application exits is enough.

`pick_csv_file` builds its dialog request from a title and two filters, CSV and Text. `FileDialogRequest` also has a `default_folder` member, but the picker never sets it, so it stays an empty path on every call. The dialog therefore learns nothing from the previous import. Whether the user lands in a useful place depends on the dialog implementation, which probably falls back to some general default. For an import that people repeat with files from one download folder, that means the same navigation each time.

The information needed is already at hand: once a file has been read, `chosen->parent_path()` is the folder to offer next time. What is missing is somewhere to keep it between calls. The picker is a free function with no object behind it, so I keep a small list in the anonymous namespace. Each entry pairs a title with a folder, and the most recently used entry sits at the back. Saving this to the settings would be a larger change that touches stored data, and the inconvenience lies mainly within one session, so process lifetime is enough.

A single remembered folder would be simpler, but it would make quotes and transactions fight over one slot: a user who alternates between them would always start in the wrong place. The title already tells the two imports apart, because the log wording depends on it, so it is a natural key. I compare titles with `equals_ascii_ci`, the same comparison that selects the log message, so "import QUOTES csv" and "Import Quotes CSV" share one entry. For a title with no entry, I use the folder at the back of the list, since a recent folder is a better guess than none.

Take a user who picks `/home/user/rates/may.csv` under "Import Quotes CSV" and then opens the picker with "import QUOTES csv". At present both requests carry an empty `default_folder`. With the new code the first request is still empty, because the list is empty, and the second carries `/home/user/rates`. If the user then opens "Import Transactions CSV" for the first time, that request also carries `/home/user/rates`. After they pick `/home/user/bank/q2.csv` there, transactions start in `/home/user/bank`, while quotes still start in `/home/user/rates`.

A remembered folder can disappear, for example when a USB stick is unplugged. `starting_folder` checks it with the `std::error_code` overload of `is_directory`, so a missing or unreadable path yields an empty path instead of an exception. That is what the request carries today. The same check covers the empty list, because an empty path is not a directory. I do not search the other entries when the matching folder is gone; an unrelated folder would be a surprising substitute for the one the user expects.

The folder is recorded only after the file has been read, next to the code that formats its size. A cancelled dialog returns before that point, and so does a failed read, so neither changes what is remembered. Recording at the moment of choice would also work, but a folder that has just failed to deliver a file is a weaker suggestion than one that has.

A dialog blocks the calling thread until it is answered, and I do not want to assume that two pickers never overlap, so a mutex guards the list. It is held only while an entry is looked up or replaced, not during the directory check and not while the dialog is open. `remember_folder` erases the old entry for a title before appending the new one, so the list holds at most one entry per distinct title.

The returned path, name and content do not depend on the starting folder, so callers see the same result for the same chosen file. Two comments need to follow the change: the one at the top of the file, and the one saying that the title picks only the log wording. A test with a recording `Dialogs` should pin down the `default_folder` of successive requests: the same title in different letter case, a second title before and after its own first pick, a cancelled dialog in between, and a folder deleted before the next call. Because the list outlives a single test, such a test should use titles of its own and not assume that the list starts empty.

@@ -1,9 +1,17 @@
 /*
  * Lets the user choose a CSV or text file and returns its decoded text with its path and name.
  * Control runs straight through: dialog, whole-file read, decoding, log lines, result. A cancelled
- * dialog ends it early as an empty success, a failed read as an error.
+ * dialog ends it early as an empty success, a failed read as an error. The dialog starts in the
+ * folder of the last file read under the same title; these folders are kept until the process ends.
  */
 #include "io_ops/io_ops.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
+
 #include "io_ops/read_file.hpp"
 #include "logging/logging.hpp"
 #include "models/payloads.hpp"
@@ -22,13 +30,52 @@
     return true;
 }
 
+// The folder of the last file read under one title.
+struct RecentFolder {
+    std::string title;
+    std::filesystem::path folder;
+};
+
+std::mutex recent_folders_mutex;
+// One entry per title (ASCII case ignored), the most recently used at the back.
+std::vector<RecentFolder> recent_folders;
+
+// The folder last used under `title`, else the one last used under any title. Empty when there
+// is none or it no longer exists; the dialog then chooses for itself.
+std::filesystem::path starting_folder(std::string_view title) {
+    std::filesystem::path folder;
+    {
+        const std::lock_guard lock(recent_folders_mutex);
+        const auto same_title = std::ranges::find_if(
+            recent_folders,
+            [&](const RecentFolder& recent) { return equals_ascii_ci(recent.title, title); });
+        if (same_title != recent_folders.end()) {
+            folder = same_title->folder;
+        } else if (!recent_folders.empty()) {
+            folder = recent_folders.back().folder;
+        }
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::filesystem::path{};
+}
+
+void remember_folder(const std::string& title, const std::filesystem::path& folder) {
+    const std::lock_guard lock(recent_folders_mutex);
+    std::erase_if(recent_folders, [&](const RecentFolder& recent) {
+        return equals_ascii_ci(recent.title, title);
+    });
+    recent_folders.push_back({title, folder});
+}
+
 }  // namespace
 
 std::expected<std::optional<models::CsvFilePick>, std::string> pick_csv_file(
     const std::string& title) {
     logging::info(TARGET, "pick_csv_file: opening picker for '{}'", title);
     const auto chosen = platform::dialogs().pick_file(
-        {.title = title, .filters = {{"CSV", {"csv"}}, {"Text", {"txt"}}}});
+        {.title = title,
+         .default_folder = starting_folder(title),
+         .filters = {{"CSV", {"csv"}}, {"Text", {"txt"}}}});
     if (!chosen) {
         logging::info(TARGET, "pick_csv_file: cancelled for '{}'", title);
         return std::nullopt;
@@ -50,7 +97,9 @@
     const std::string file_name = path_text(chosen->filename());
     // The size is that of the raw file, before decoding: 1536 bytes give "1.5 KB".
     const std::string size = fmt::format("{:.1f} KB", static_cast<double>(bytes->size()) / 1024.0);
-    // The title picks the log wording only, not the result.
+    // Only a file that could be read sets where the next picker under this title starts.
+    remember_folder(title, chosen->parent_path());
+    // Apart from that folder the title picks the log wording only, not the result.
     if (equals_ascii_ci(title, "Import Quotes CSV")) {
         logging::info(TARGET, "import quotes csv: importing quotes from {} ({})...", file_name,
                       size);
